The format file fuzz target only builds a job's options from a profile's default choices. The lists that the same input puts into the parameter boxes are loaded, but no entry is picked from them, so a malformed list entry that is not also a default never gets stored or reaches the option builder. Have the target also choose from the boxes as a user would, taking the first and the last entry of each usable list, and build the options again from those choices. The existing check of the defaults should stay, and so should the rule about which exceptions are tolerated.

For each profile code the target loads the boxes with `edt1Change`, reads the extension and the format keyword, and then creates one record and calls `BuildOutputOptions` for three picture sizes, each with square pixels and with a pixel aspect of 32/27. That makes six builds per profile. All six use the profile as it stands right after the defaults are stored, because nothing between `edt1Change` and the builds changes a choice.

This leaves a gap, because the format file supplies two kinds of text: the defaults and the choice lists. In the program, a list entry becomes a stored setting when the user picks it, and the builder then reads it through `ReadProfile`. Here the lists are loaded and then ignored. The change handlers that store a picked entry are not called directly either, although they handle the same untrusted text.

Suppose an input gives a bit rate list of three entries, where the middle one is the default and the last one is a long run of digits. Today the builder sees the middle entry in all six builds, and the long number never leaves the list. With picking in place, the six builds on the defaults come first. Entry 0 is then picked and followed by six more builds, and entry 2 is picked and followed by the last six. The long number therefore passes through both the box's handler and the builder, and the profile gets 18 builds instead of 6.

I want the picks to go through `PickItem`, since its contract is to select an item and run the box's change handler. Writing the settings keys directly would skip the handlers and would tie the target to key names that belong to the boxes. `TypeKey` would exercise typed text, but that text comes from the keyboard and not from the format file, which is the input here. `PickItem` takes the box by reference, so a table of pointers to the ten members of `TParameterBoxes` lets one loop cover them all without ten near-identical calls.

I pick only the two ends of each list because every pick probably writes the settings file, and each such write replaces the file on disk. The input controls how long a list is, so picking every entry would let one input cause an unbounded number of writes. Combining entries across ten boxes would be far worse. With two passes, the cost is at most 20 picks per profile whatever the input holds. That still slows each run down, but the bound is fixed, and the fuzzer can move an interesting entry to either end of a list by mutation.

Two kinds of box have to be skipped. An empty list has no entry, and its last index would be -1. A disabled box cannot be operated by a user, so picking from it would test a state the window does not allow. A list with a single entry gives index 0 in both passes, which is harmless. The size box may show a warning about a strange entry, and `SilentPrompts` already answers that with the first button.

The building code now has to run three times, so it belongs in a helper that takes the profile code. The helper must call `ReadZoomMode` and `ReadProfile` on each call; a record kept from the first round would carry the old zoom mode after `cmbZoom` had been changed. It also starts with fresh `TOutputOptions` and `TInputOptions`, as the present code does for each profile. The opening comment lists what must not crash, so it should mention picking as well.

The picks stay inside the existing `try` block. A settings write that fails during a pick therefore ends that profile's turn, as it does now, and a `std::runtime_error` with any other message still aborts. The builds on the defaults run before any pick, so an input that fails there today still fails at the same point. For a seed I would use a section whose last entries are malformed while its defaults are ordinary, and a second one with an empty video encoder list to cover the skipped boxes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the format file: whatever a profile's section holds, filling the
-// parameter boxes, storing the profile's defaults and building a job's options must not
-// crash. Each input is the format file; the settings file starts empty every time.
+// parameter boxes, storing the profile's defaults, picking from the boxes' lists and
+// building a job's options must not crash. Each input is the format file; the settings
+// file starts empty every time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The boxes a user can pick from, video group first.
+constexpr vexlo::TComboModel vexlo::TParameterBoxes::*kChoiceBoxes[] = {
+    &vexlo::TParameterBoxes::cmbVideoSize,    &vexlo::TParameterBoxes::cmbVideoEncoder,
+    &vexlo::TParameterBoxes::cmbVideoBitRate, &vexlo::TParameterBoxes::cmbFrameRate,
+    &vexlo::TParameterBoxes::cmbZoom,         &vexlo::TParameterBoxes::cmbSamplerate,
+    &vexlo::TParameterBoxes::cmbAudioEncoder, &vexlo::TParameterBoxes::cmbChannel,
+    &vexlo::TParameterBoxes::cmbAudioBitRate, &vexlo::TParameterBoxes::cmbVolume,
+};
+
 // Every question takes its first button, without a word.
 class SilentPrompts : public vexlo::Prompts {
 public:
@@ -28,6 +38,20 @@
         return vexlo::FirstButton(buttons);
     }
 };
+
+// Builds a new job's options from the profile as it is stored now, for an ordinary, an
+// extreme and an unknown picture size.
+void BuildJobOptions(const char* code) {
+    vexlo::TlvFilesRecord record = vexlo::NewJobRecord("/videos/a.mp4", vexlo::ReadZoomMode(code));
+    vexlo::TOutputOptions out;
+    vexlo::TInputOptions in;
+    for (auto [w, h] : {std::pair{640, 360}, std::pair{1, 4000}, std::pair{0, 0}}) {
+        vexlo::BuildOutputOptions(record, vexlo::ReadProfile(std::atoi(code)), out,
+                                  vexlo::TSourceVideoFacts(1, w, h, 0), in);
+        vexlo::BuildOutputOptions(record, vexlo::ReadProfile(std::atoi(code)), out,
+                                  vexlo::TSourceVideoFacts(1, w, h, 0, 32.0 / 27), in);
+    }
+}
 
 }  // namespace
 
@@ -49,14 +73,16 @@
             boxes.edt1Change();
             volatile size_t sink = vexlo::ReadFileExt(code).size() + vexlo::ReadFormatKeyword(code).size();
             (void)sink;
-            vexlo::TlvFilesRecord record = vexlo::NewJobRecord("/videos/a.mp4", vexlo::ReadZoomMode(code));
-            vexlo::TOutputOptions out;
-            vexlo::TInputOptions in;
-            for (auto [w, h] : {std::pair{640, 360}, std::pair{1, 4000}, std::pair{0, 0}}) {
-                vexlo::BuildOutputOptions(record, vexlo::ReadProfile(std::atoi(code)), out,
-                                          vexlo::TSourceVideoFacts(1, w, h, 0), in);
-                vexlo::BuildOutputOptions(record, vexlo::ReadProfile(std::atoi(code)), out,
-                                          vexlo::TSourceVideoFacts(1, w, h, 0, 32.0 / 27), in);
+            BuildJobOptions(code);
+            // Then the first and the last item of each list; every pick may write the settings
+            // file, so the items between them are left out.
+            for (bool last : {false, true}) {
+                for (auto member : kChoiceBoxes) {
+                    vexlo::TComboModel& box = boxes.*member;
+                    if (!box.Enabled || box.Items.empty()) continue;
+                    boxes.PickItem(box, last ? static_cast<int>(box.Items.size()) - 1 : 0);
+                }
+                BuildJobOptions(code);
             }
         } catch (const std::runtime_error& e) {
             // Only a settings write that failed may end the profile's turn.
